The line reader fuzz target promises a second file read in turns, but it opens the same file twice. Both readers then expect identical text at every step, so a reader that returns the other file's data goes unnoticed. The second file should have different contents, and each file should be read past its own end. Reading one file through two handles should stay selectable in the flags byte.

With bit 1 of the flags byte set, the target opens two readers, but both open `A.TXT`, in the same mode, and both get their expected lines from the same `bytes` and the same `limit`. They then advance one line each per turn. At every turn the two readers stand at the same place in the same text, so the expected answers are equal. If the text layer kept a separate position for each slot but filled one slot from the other slot's data, the result would still match. That is the fault a two-file run should find, and `kMaxOpenFiles` is 2, so two open files is the most the program has to keep apart.

The second file therefore needs its own contents. I derive them by reversing the input bytes and store them as `B.TXT`. Splitting the input into two halves would also give different files, but it would shorten the first file and change what it holds for every two-file input. Changing byte values would tend to destroy the line feeds, carriage returns and Ctrl-Z bytes that make the reader interesting, whereas reversal keeps all of them and only moves them. An input that reads the same in both directions still gives two equal files, which I accept because the fuzzer easily produces others.

Two handles on one stored file is still a case worth having, so I keep it behind bit 2, which matters only together with bit 1. An input with bit 1 set and bit 2 clear now gets the distinct second file, and one with both bits set behaves as two-file inputs do today. The limit and the bytes of the first file are decoded as before, so saved inputs stay usable.

The read count has to change as well. It comes from `readers[0]` alone, which is enough only while both files have the same lines. Reversed text can split into a different number of lines, so I take the largest count over the open readers, plus two. The file with fewer lines is then read past its end while the other one still returns text, which also tests that an ended file stays ended. `read_once` probably needs no change, since it takes one reader and should check it against that reader's own `expected`.

Take flags 2, limit 16 and the bytes "ab\ncd\n". Today both readers expect "ab\n" and "cd\n", and there are four turns. If the second slot were served from the first slot's data, its first read would still give the expected "ab\n". With the reversed file the second reader expects "\n", "dc\n" and "ba", so the same fault shows on the first turn. There are then five turns, and on the third one the first reader must report its end while the second returns "ba". With flags 6 both readers open `A.TXT` and there are four turns, as now.

@@ -1,10 +1,12 @@
 // Fuzzes the line reader of the text layer: any bytes, text or binary mode,
 // any limit, one file or two read in turns. Input: a flags byte (bit 0
-// binary, bit 1 a second file read in turns), the limit as a little-endian
-// 16-bit signed value, then the file's bytes.
+// binary, bit 1 a second file read in turns, bit 2 that second file is the
+// first one opened again), the limit as a little-endian 16-bit signed value,
+// then the first file's bytes. A second file of its own holds them reversed.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,21 +56,30 @@
   if (size < 3) return 0;
   const bool binary = (data[0] & 1) != 0;
   const bool two_files = (data[0] & 2) != 0;
+  const bool same_file = (data[0] & 4) != 0;
   const int limit = static_cast<int16_t>(static_cast<uint16_t>(data[1] | (data[2] << 8)));
   if (limit > 4096) return 0;  // larger buffers read no differently
   const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  // Other text with the same line ends and Ctrl-Zs in it, so that a reader
+  // given the other file's data does not match its model.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
 
   fresh_run();
   memory::put_file("A.TXT", bytes);
+  memory::put_file("B.TXT", reversed);
   const platform::OpenMode mode = binary ? platform::kReadBinary : platform::kReadText;
   Reader readers[2];
   const int count = two_files ? 2 : 1;
+  // Every line of each file, then at least two reads past its end, which
+  // must stay empty, also while the other file still has lines.
+  size_t reads = 0;
   for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(platform::open_file("A.TXT", mode, &readers[i].file) == platform::kOpened);
-    readers[i].expected = model_lines(bytes, limit, binary);
+    const bool other = i == 1 && !same_file;
+    const char* name = other ? "B.TXT" : "A.TXT";
+    FUZZ_CHECK(platform::open_file(name, mode, &readers[i].file) == platform::kOpened);
+    readers[i].expected = model_lines(other ? reversed : bytes, limit, binary);
+    reads = std::max(reads, readers[i].expected.size() + 2);
   }
-  // Every line, then two reads past the end, which must stay empty.
-  const size_t reads = readers[0].expected.size() + 2;
   for (size_t n = 0; n < reads; ++n) {
     for (int i = 0; i < count; ++i) read_once(&readers[i], limit);
   }
